The debug text about compressed pictures and videos is hard to read. It ends in a bare percentage that could mean either the part saved or the part left, and the size text is wrapped in quotes. When a compressor gives nothing for an existing file, no text appears at all. When a compressed video copy turns out unusable, the log still claims a saving that the upload does not get. Please word these messages so that each tells a developer what kind of file it was and what came of it. What gets uploaded must stay the same.

The text comes from savingText, which joins two formatted sizes and a percentage in brackets. Its two callers stream that QString into qCDebug after the word "image" or "video". For a picture that goes from 2000 to 500 bytes, the log reads: image "2.0 KB → 500 B (75.0%)". The quotes are there because QDebug quotes a QString by default. The 75.0% is the part saved, but nothing in the message says so, and a reader can just as well take it for the size that remains.

The sign has the same problem. If a result were larger than its source, for example 2000 bytes from 500, the present formula gives -300.0%, which makes sense only to someone who knows the formula. The compressors give nothing when they cannot make a file smaller, so this case is probably unreachable today. savingText handles it all the same, and I want to keep it handled in words: "300.0% larger". Equal sizes become "same size". A source of zero bytes with a non-empty result becomes plain "larger", because no percentage exists there and the present 0.0 suggests that nothing changed.

The second gap is silence. Both callers log only if (out), so an existing file for which the compressor gives nothing leaves no trace. That is an ordinary outcome: the image compressor leaves formats other than JPEG, PNG and WebP alone, and the video compressor gives nothing when it is busy or when its tools are missing. I want the same sentence to cover this outcome, ending in "no compressed copy". A .gif of 1536 bytes logs nothing now and will log: image .gif: 1.5 KB, no compressed copy. The text does not give a reason, because an empty optional does not carry one.

I split the wording into two helpers. changeText turns two sizes into words, and outcomeText builds the whole sentence for both callers, so pictures and videos cannot drift apart. The 2000 to 500 byte picture, if it is a .png, then reads: image .png: 2.0 KB → 500 B, 75.0% smaller. The callers use noquote(), so the sentence prints without quotes. The call to outcomeText stays inside the qCDebug expression, so no text is built while the category is switched off.

The sentence needs something that tells one file from another. A full path would do that best, but names of personal files do not belong in a log, so I use only the extension from MimeTable::extensionOf, which is lower-case and includes its dot. It also helps to explain the outcome, as the .gif example shows. A path without an extension would leave a space before the colon. That is harmless, and I do not think it deserves a branch of its own.

In compressVideo the source size is read from info only after the co_await, when the log text is built. Since the text now also describes a file that was not compressed, I read the size into before ahead of the wait. The number then describes the file as it was when the work began. The check that returns early when the path is not a file stays ahead of it, so a missing video still ends there without any text.

The last place is bytesToSend. By the time it runs, the log may already say that a video became 75.0% smaller. If the copy cannot be opened or is empty, control falls through to api.readLocalFile(originalPath) and the full-size original is used, which contradicts the earlier text. One sentence at that point corrects the record. A second call with the same Result also reaches it, because the copy has been removed by then, and the sentence is true in that case too.

I leave _formatFileSize as it is. MediaApi builds a message from it and a test compares its output, so a change there would spread well beyond the log. The return values of the three methods do not change either. A test could install a message handler, enable the category, and pin the sentence for a picture that shrinks, for a .gif, and for a video Result whose path does not exist. In that last case it should also check that the bytes of the original file come back.

@@ -25,13 +25,30 @@
 namespace {
 Q_LOGGING_CATEGORY(lcCompression, "halvio.media.compression")
 
-QString savingText(qint64 before, qint64 after) {
-    // A zero size before compression would divide by zero, so it reports 0.0. Going from 2000 to
-    // 500 bytes gives 75.0, and a result larger than its source gives a negative percentage.
-    const double saving = before > 0 ? double(before - after) / double(before) * 100.0 : 0.0;
-    return FileCompressionService::_formatFileSize(before) + u" → "_s +
-           FileCompressionService::_formatFileSize(after) + u" ("_s +
-           QString::number(saving, 'f', 1) + u"%)"_s;
+// The change in words, since a bare percentage does not say whether it is the part saved or the
+// part left. Going from 2000 to 500 bytes gives "75.0% smaller", and from 500 to 2000 bytes
+// "300.0% larger".
+QString changeText(qint64 before, qint64 after) {
+    if (before == after)
+        return u"same size"_s;
+    // A zero size before compression would divide by zero, so it gets no percentage.
+    if (before <= 0)
+        return u"larger"_s;
+    const double change = double(qAbs(before - after)) / double(before) * 100.0;
+    return QString::number(change, 'f', 1) + (after < before ? u"% smaller"_s : u"% larger"_s);
+}
+
+// The debug text for one file, such as "image .png: 2.0 KB → 500 B, 75.0% smaller". `after` is
+// empty when the compressor gave nothing. Only the extension is named, as a file name can be
+// private.
+QString outcomeText(const QString& kind, const QString& path, qint64 before,
+                    std::optional<qint64> after) {
+    const QString source = kind + u" "_s + media::MimeTable::extensionOf(path) + u": "_s +
+                           FileCompressionService::_formatFileSize(before);
+    if (!after)
+        return source + u", no compressed copy"_s;
+    return source + u" → "_s + FileCompressionService::_formatFileSize(*after) + u", "_s +
+           changeText(before, *after);
 }
 } // namespace
 
@@ -80,8 +97,9 @@
     const qint64 before = info.size();
     auto out =
         co_await media::ImageCompressor::compress(path, media::ImageCompressor::kBalancedQuality);
-    if (out)
-        qCDebug(lcCompression) << "image" << savingText(before, out->size());
+    qCDebug(lcCompression).noquote()
+        << outcomeText(u"image"_s, path, before,
+                       out ? std::optional<qint64>(out->size()) : std::nullopt);
     co_return out;
 }
 
@@ -90,13 +108,15 @@
     const QFileInfo info(path);
     if (!info.isFile())
         co_return std::nullopt;
+    const qint64 before = info.size();
     media::VideoCompressor::Options options;
     options.quality = media::VideoCompressor::Quality::Highest;
     options.frameRate = 30;
     options.includeAudio = true;
     auto out = co_await media::VideoCompressor::instance().compress(path, options);
-    if (out)
-        qCDebug(lcCompression) << "video" << savingText(info.size(), QFileInfo(*out).size());
+    qCDebug(lcCompression).noquote()
+        << outcomeText(u"video"_s, path, before,
+                       out ? std::optional<qint64>(QFileInfo(*out).size()) : std::nullopt);
     co_return out;
 }
 
@@ -117,6 +137,9 @@
         media::TempFiles::instance().remove(*copy);
         if (!bytes.isEmpty())
             return bytes;
+        // The saving reported when the copy was made does not apply to this upload.
+        qCDebug(lcCompression)
+            << "video: compressed copy unreadable or empty, falling back to the original file";
     }
     return api.readLocalFile(originalPath);
 }
